The tests of the object storage answers say that a typed field is filled by a declared status with a JSON content type and by nothing else, but no test sends a declared status under any other type. A client that ignored the content type would pass, and then a gateway's HTML page would turn an ordinary status into a decoding error. Please cover this for the operations these tests already call: such an answer must fill none of the fields asked about and must not fail the call, even when its body could not be decoded.

The comment above EachDeclaredStatusFillsItsOwnField makes a claim with two conditions: a typed field is filled by the declared status, and only when the content type is JSON. The loop at the end of that test gives the fake one answer per row, with the row's own status, content type and body, and compares the text from filled with want. That exercises the status thoroughly, but the content type only takes part in the direction where it allows decoding.

The cause is that content_type is just another column of the row, and the rows use it for what the platform normally sends: a JSON type, or an empty one when there is no body. Nothing takes a row that fills a field and changes only its type. If the client stopped looking at the content type altogether, every comparison with c.want would still come out the same.

This matters because an answer does not always come from the platform itself. A gateway may answer 503 with an HTML page. A caller then needs the response with its status, not an error about malformed JSON. The fixtures these tests share already describe this behaviour in ExpectFilled: a declared answer without JSON fills nothing and is no error. So I am pinning an existing contract and not inventing one.

The smallest useful step is in the existing loop. After the normal comparison, I give the same status and the same body again under text/plain and expect an empty string. Since the content type is the only thing that differs between the two answers, an empty result can only be put down to it. This is the same idea as sharing one body between two statuses, applied to the other condition.

Take kBucket as the body with status 202 for the bucket creation. Under application/json the decoded text is " JSON202 creating", which the comment above kBucket mentions. Today that is the only answer checked for this row. With the repeat, the same record arrives as text/plain and the expected text is "". A client that decoded by status alone would give " JSON202 creating" a second time, and the test would fail with the row's name and "as text/plain".

Rows with an empty body are skipped in the repeat. An answer such as a 204 has nothing to decode, so sending it as text/plain would prove nothing. It would also attach a content type to an answer that by definition has no content, and how a server treats that is not the subject here.

The repeat alone does not settle the second half of the contract, that the call does not fail. Its bodies are well-formed JSON, so a client that parsed them and threw the result away would pass. For that I want a body that cannot be parsed, and the realistic one is a short HTML page. I put it in kPage beside kBucket, because both the wire tests and the model tests need it.

I considered sending the page through the first table as well, but the lambdas there read through r directly, without first checking whether the call succeeded. For a page, a failed call is exactly the regression to be caught, and reading through an empty result is a poor way to report it. AREATEST_CALL from the shared fixtures fits better: it returns the call's error if there is one, and otherwise the names of the fields that are set, joined by Filled.

The new test therefore has one row per operation, with a list of statuses and one call. Each status in the list belongs to a field that the call asks about. CreateS3AccessKey, for example, is answered with 201, 409 and 503, and asks about JSON201, ApplicationproblemJSON409 and ApplicationproblemJSON503. That is the useful set: with a status that has no field, an empty result would say nothing about the content type. A small FIELD macro writes the name and the check from one token, so a label cannot drift from the field it describes, and it is undefined right after the table.

Consider that row with 503 and kPage under text/html. At present no test sends this, so a client that tried to decode the page would go unnoticed. In the new test such a client makes c.call return an error, and ASSERT_TRUE stops with the operation, the status and the error text. A client that respects the type returns an empty string, which is what EXPECT_EQ wants. I use an assertion for the first check because *filled is only valid when the call succeeded.

The test about undecodable answers needs the counterpart too. It feeds bodies that contain a secret and are broken in different ways, and requires both secret-returning calls to fail without quoting them. I repeat each body under text/plain, 201 for the creation and 200 for the secret, and now require success with JSON201 and JSON200 unset. This shows that the earlier failures depend on the type and not merely on the text. The existing checks on the error text stay as they are, and the comment above the test now mentions the content type.

One link is still missing: the page test is only convincing if the decoder really refuses kPage. A one-line check in the decoding test establishes that, using S3BucketList, where every field may be absent and so the record itself gives no other reason to refuse. DecodeJSONBody parses the text before it looks at any member, and a text that begins with "<" is not a JSON document.

I leave some neighbouring questions alone. Types such as application/json with a charset parameter, or a problem body sent as plain application/json, are about which types count as JSON, and the contract I rely on does not spell that out. I also do not test an answer with a body and no content type, because the server's own default could decide the outcome. The types text/plain and text/html are clearly not JSON under any reasonable reading.

All of this stays within the tests. The calls use the same arguments as the ones already made, the fake answers through the same Answer helper, and no header is needed beyond those included, since AREATEST_CALL comes with the shared fixtures. The client probably decides on the content type in generated code, the same way for each operation, but the table does not assume that: an operation whose check went missing shows up under its own name. No existing expectation is loosened, and the comments that describe the content type's role are brought into line.

@@ -1,5 +1,6 @@
 // What the object storage operations (api/openapi/objectstorage.yaml) make
-// of their answers: which typed field each declared status fills, what the
+// of their answers: which typed field each declared status fills, that an
+// answer which is not JSON fills none and is no error, what the
 // records decode to, the enumerations that admit the empty string, and that
 // no error text the client makes quotes an access key's secret. Answers come
 // from the fake platform over loopback HTTP; the requests are in
@@ -30,9 +31,13 @@
 constexpr const char* kBucket =
     R"({"bucketId":"b-1","name":"logs","projectId":"p1","status":"creating","createdAt":"2024-05-01T10:00:00Z"})";
 using areatest::kProblem;
+// What a gateway in front of the platform may answer in its place. It is no JSON document, so a
+// call that tried to decode it would fail.
+constexpr const char* kPage = "<html><body>Service Unavailable</body></html>";
 
 // Which typed field each answer fills: the declared status with a JSON
-// content type, and nothing else.
+// content type, and nothing else. Every answer with a body is given a second
+// time as text/plain, where it must fill none.
 TEST_F(ObjectStorageApi, EachDeclaredStatusFillsItsOwnField) {
 // Yields the field's own name with a leading space when the field is filled, and an empty string
 // otherwise, so several results can be added up and compared as one text. The macro uses r once,
@@ -47,6 +52,7 @@
   struct Case {
     const char* name;
     int status;
+    // The type of the first answer: a JSON type, or empty for an answer without a body.
     const char* content_type;
     // Owned as a string because the created key's body is a std::string variable, while the other
     // rows use literals.
@@ -242,10 +248,83 @@
     // Has to come before c.filled(), because the request is sent from inside that lambda.
     Answer(c.status, c.content_type, c.body);
     EXPECT_EQ(c.filled(), c.want) << c.name;
+    // Nothing but the content type differs from the answer above, so an empty result here is due
+    // to the type alone. Without a body there is nothing that could be decoded by mistake.
+    if (c.body.empty()) continue;
+    Answer(c.status, "text/plain", c.body);
+    EXPECT_EQ(c.filled(), "") << c.name << " as text/plain";
   }
 }
 
-// A declared answer that does not decode fails the call; the error text
+// A page in place of the platform's JSON is left unread: the call succeeds
+// and none of the typed fields is filled, although the status is one that
+// has a field.
+TEST_F(ObjectStorageApi, APageInPlaceOfJSONFillsNothingAndIsNoError) {
+// A field's name and whether it is set, as AREATEST_CALL takes them; r is the answer inside it.
+#define FIELD(f) {#f, bool(r->f)}
+  struct Case {
+    const char* name;
+    std::vector<int> statuses;  // each has its field among those the call asks about
+    std::function<base::Result<std::string>(const ClientWithResponses&, const base::Context&)> call;
+  } cases[] = {
+      {"CreateS3AccessKey", {201, 409, 503},
+       AREATEST_CALL(CreateS3AccessKeyWithResponse(ctx, "p1", {}), FIELD(JSON201), FIELD(ApplicationproblemJSON409),
+                     FIELD(ApplicationproblemJSON503))},
+      {"GetS3AccessKeySecret", {200, 404, 503},
+       AREATEST_CALL(GetS3AccessKeySecretWithResponse(ctx, "p1", "AK1"), FIELD(JSON200),
+                     FIELD(ApplicationproblemJSON404), FIELD(ApplicationproblemJSON503))},
+      {"DeleteS3AccessKey", {403, 404},
+       AREATEST_CALL(DeleteS3AccessKeyWithResponse(ctx, "p1", "AK1"), FIELD(ApplicationproblemJSON403),
+                     FIELD(ApplicationproblemJSON404))},
+      {"ListS3AccessKeys", {200}, AREATEST_CALL(ListS3AccessKeysWithResponse(ctx, "p1"), FIELD(JSON200))},
+      {"CreateS3Bucket", {202}, AREATEST_CALL(CreateS3BucketWithResponse(ctx, "p1", {}), FIELD(JSON202))},
+      {"GetS3Bucket", {200, 403, 404},
+       AREATEST_CALL(GetS3BucketWithResponse(ctx, "p1", "b-1"), FIELD(JSON200), FIELD(ApplicationproblemJSON403),
+                     FIELD(ApplicationproblemJSON404))},
+      {"DeleteS3Bucket", {403, 404},
+       AREATEST_CALL(DeleteS3BucketWithResponse(ctx, "p1", "b-1", nullptr), FIELD(ApplicationproblemJSON403),
+                     FIELD(ApplicationproblemJSON404))},
+      {"UpdateS3Bucket", {200}, AREATEST_CALL(UpdateS3BucketWithResponse(ctx, "p1", "b-1", {}), FIELD(JSON200))},
+      {"DeleteS3Object", {404, 409, 503},
+       AREATEST_CALL(DeleteS3ObjectWithResponse(ctx, "p1", "b-1", nullptr), FIELD(ApplicationproblemJSON404),
+                     FIELD(ApplicationproblemJSON409), FIELD(ApplicationproblemJSON503))},
+      {"ListS3Objects", {200, 409},
+       AREATEST_CALL(ListS3ObjectsWithResponse(ctx, "p1", "b-1", nullptr), FIELD(JSON200),
+                     FIELD(ApplicationproblemJSON409))},
+      {"PutS3Object", {200, 409},
+       AREATEST_CALL(PutS3ObjectWithBodyWithResponse(ctx, "p1", "b-1", nullptr, "", base::http::BytesBody("")),
+                     FIELD(JSON200), FIELD(ApplicationproblemJSON409))},
+      {"PresignS3Object", {200, 409},
+       AREATEST_CALL(PresignS3ObjectWithResponse(ctx, "p1", "b-1", {}), FIELD(JSON200),
+                     FIELD(ApplicationproblemJSON409))},
+      {"PutS3BucketPolicy", {200, 400, 404, 503},
+       AREATEST_CALL(PutS3BucketPolicyWithResponse(ctx, "p1", "b-1", {}), FIELD(JSON200),
+                     FIELD(ApplicationproblemJSON400), FIELD(ApplicationproblemJSON404),
+                     FIELD(ApplicationproblemJSON503))},
+      {"PutS3BucketSettings", {200, 400, 404, 503},
+       AREATEST_CALL(PutS3BucketSettingsWithResponse(ctx, "p1", "b-1", {}), FIELD(JSON200),
+                     FIELD(ApplicationproblemJSON400), FIELD(ApplicationproblemJSON404),
+                     FIELD(ApplicationproblemJSON503))},
+      {"GetS3BucketSettings", {200}, AREATEST_CALL(GetS3BucketSettingsWithResponse(ctx, "p1", "b-1"), FIELD(JSON200))},
+      {"DeleteS3BucketPolicy", {403, 404},
+       AREATEST_CALL(DeleteS3BucketPolicyWithResponse(ctx, "p1", "b-1"), FIELD(ApplicationproblemJSON403),
+                     FIELD(ApplicationproblemJSON404))},
+      {"GetObjectStorageHealth", {200, 403},
+       AREATEST_CALL(GetObjectStorageHealthWithResponse(ctx), FIELD(JSON200), FIELD(ApplicationproblemJSON403))},
+  };
+#undef FIELD
+  for (const auto& c : cases) {
+    for (int status : c.statuses) {
+      Answer(status, "text/html", kPage);
+      auto filled = c.call(client_, ctx_);
+      ASSERT_TRUE(filled) << c.name << " " << status << ": " << filled.error().Text();
+      EXPECT_EQ(*filled, "") << c.name << " " << status;
+    }
+  }
+}
+
+// A declared answer under a JSON content type that does not decode fails the
+// call, while under another type it is not decoded at all; the error text
 // quotes no part of the answer, so an access key's secret never reaches it.
 TEST_F(ObjectStorageApi, AnAnswerThatDoesNotDecodeFailsWithoutQuotingIt) {
   // Each body holds the secret and then fails in its own way: the input ends after a key, a brace
@@ -277,6 +356,16 @@
     auto s = client_.GetS3AccessKeySecretWithResponse(ctx_, "p1", "AK1");
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().Text().find("wJalr"), std::string::npos) << c.name << ": " << s.error().Text();
+    // The body that has just failed both calls is no error once it does not claim to be JSON, and
+    // no part of it ends up in a record.
+    Answer(201, "text/plain", c.body);
+    auto created = client_.CreateS3AccessKeyWithResponse(ctx_, "p1", {});
+    ASSERT_TRUE(created) << c.name << ": " << created.error().Text();
+    EXPECT_FALSE(created->JSON201) << c.name;
+    Answer(200, "text/plain", c.body);
+    auto secret = client_.GetS3AccessKeySecretWithResponse(ctx_, "p1", "AK1");
+    ASSERT_TRUE(secret) << c.name << ": " << secret.error().Text();
+    EXPECT_FALSE(secret->JSON200) << c.name;
   }
 }
 
@@ -346,6 +435,10 @@
   // One wrong value is enough to refuse the whole record, even deep inside it, such as the count
   // 1.5 within buckets.
   for (const auto& b : bad) EXPECT_FALSE(b.decodes()) << b.name;
+
+  // The page is refused even for a record whose members may all be absent. The calls that get it
+  // over the wire therefore succeed only because they leave it unread.
+  EXPECT_FALSE(DecodeJSONBody<S3BucketList>(kPage));
 }
 
 // Matching is exact in case and punctuation: "Available" and "delete-blocked" are refused although
